The entry-value test covers the cycle-count and parameter boxes, but nothing here checks what the program's segment boxes send. Those boxes take a narrower range, -1999 to 9999 for set values and 0 to 9999 for times, and whole numbers only. Please cover every segment box over every register value, including a fractional entry, so a wrong limit cannot reach the instrument unnoticed.

The comment above EntryValuesRoundTripEveryRegisterValue speaks of "a box" in general and says that every value a register holds goes out unchanged. The test beneath it compares only programValue, configValue and filterValue, so it covers the cycle-count box and the parameter boxes. The segment entries follow a different rule: program::segmentValue accepts -1999..9999 for an SV entry and 0..9999 for a time entry. If one of those limits moved, or a time entry were treated as an SV entry, this test would still pass.

I can't simply add a fourth value to the existing test, because its condition is base::fitsRegister, and a segment box must refuse most values that fit a register. For example, 10000 satisfies fitsRegister and has to be sent by the cycle-count box, yet no segment box may send it. A separate test with its own limits keeps both rules readable. The general comment then has to name the boxes it really describes, otherwise it would contradict the new test.

I walk segments 1 to program::kSegments and fields 0 to 2, and get the entry index from segmentEntryIndex. The lower limit depends on the field number and not on isTimeEntry, so the expectation doesn't borrow the classification that segmentValue probably uses itself. I write -1999 and 9999 out as plain numbers for the same reason. Running every pattern through all 24 entries means a few million short parses. That costs more than probing the limits alone, but it also catches a mistake that affects a single segment or a value far outside the range.

Two inputs show the difference. With v = -1, the existing test expects -1 to be sent by the boxes it covers, and it says nothing about segments. The new test expects -1 from fields 0 and 1 of segment 1, which are entries 0 and 1, and a refusal from field 2, which is entry 2. With v = 65535, the unsigned reading of the same register word, the existing test expects the number to go out, while the new one expects every segment entry to refuse it. The walk also passes both sides of each limit: -2000 and -1999, -1 and 0, 9999 and 10000.

For a refused value I check that the reason is not empty as well as that there is no value, because the operator needs to be told why nothing was sent. I don't compare the wording, since that would tie a range test to message text. A fractional entry needs its own check, because the walk only produces integers: "12.5" lies inside both ranges, so only the whole-number requirement can refuse it. The failure message names the segment, the field and the value, and the walk stops checking values once more than five failures have been counted, so a wrong limit doesn't flood the output.

@@ -137,8 +137,9 @@
     });
 }
 
-// What a box writes for the number it shows: every value a register holds goes out unchanged, the
-// next value past either end is not sent.
+// What the cycle-count box and the parameter boxes write for the number they show: every value a
+// register holds goes out unchanged, the next value past either end is not sent. The segment
+// boxes have narrower limits and their own test below.
 TEST(Decoders, EntryValuesRoundTripEveryRegisterValue) {
     int failures = 0;
     for (int32_t v = -32769; v <= 65536 && failures < 5; ++v) {
@@ -155,3 +156,30 @@
         }
     }
 }
+
+// What a segment box writes: SV1 and SV2 take -1999..9999, the time 0..9999. Every other register
+// value is refused with a reason, and so is a fraction, which is not rounded here.
+TEST(Decoders, SegmentEntriesSendOnlyTheirRange) {
+    int failures = 0;
+    for (int k = 1; k <= program::kSegments; ++k) {
+        for (int f = 0; f < 3; ++f) {
+            const int i = program::segmentEntryIndex(k, f);
+            const int32_t low = f == 2 ? 0 : -1999;
+            const int32_t high = 9999;
+            forEveryPattern([&](int32_t v) {
+                if (failures > 5) return;
+                const base::RegisterReading sent = program::segmentValue(i, base::intText(v));
+                const bool good = (v >= low && v <= high)
+                                      ? sent.value == v
+                                      : (!sent.value && !sent.reason.isEmpty());
+                if (!good) {
+                    ADD_FAILURE() << "segment " << k << " field " << f << " value " << v;
+                    ++failures;
+                }
+            });
+            const base::RegisterReading part = program::segmentValue(i, QStringLiteral("12.5"));
+            EXPECT_TRUE(!part.value && !part.reason.isEmpty())
+                << "segment " << k << " field " << f << " takes a fraction";
+        }
+    }
+}
